When a pickled run cannot be restored, the refusal does not say which value is at fault. One text covers both a bad step count and a bad command, another covers both a repeated steered step and one beyond the step count, and the replay failure names no step. Each refusal should state the offending number and what it conflicts with. The existing wording should stay, so that anything matching it still works.

The restoring constructor refuses a `RunState` with one condition that joins three tests: a negative `steps`, a `current` below `commands.current`, and a `current` above the larger of `commands.count()` and `commands.current`. All three give "its step count or command does not belong to the scenario", so the reader cannot tell which field is wrong. The steered check has the same weakness. A `step.k` greater than `state.steps` is reported as "out of order", although the order may be fine and the number simply too large. `Replay` knows exactly which step it cannot make, yet its message does not say.

I split the conditions where they mean different things and append the values to each message. The tests themselves stay equivalent: the step count is looked at first, then the command against the same bounds, and every refusal is still a `std::invalid_argument`. I could replace the texts with shorter, more exact ones, but Python code or a test may match the present wording. The module that restores a pickled run probably also puts words of its own around these texts, which still has to be checked. Keeping each present sentence whole and adding the detail after a colon is safe for anything that searches for it, though a comparison with the complete text would notice the difference.

Take a scenario with 7 commands that starts at command 0, and a state with 5 steps and `current` 9. Today the message is only "its step count or command does not belong to the scenario". With the change it goes on with ": the command is 9, not from 0 to 7". For the same 5 steps with a valid command and steered steps 2 and 6, today's text is "its steered steps are out of order". The new one adds ": step 6 is past the step count 5".

The two steered cases cannot both hold. `last` starts at 0 and afterwards only takes values that passed the check, so it never exceeds `state.steps`, and a `step.k` that is at most `last` is not past the count. For the first case I word the detail as "is not above" `last`, because that reads correctly for a repeated 2, for a falling number, and for a first entry of 0, where `last` is still 0. In `Replay` I avoid claiming when the command list ran out. Steered steps may be made after the list is done, so the number of steps made is not necessarily the point where it ended. What is certain is that the step now due, `again.steps() + 1`, is not steered and the list has no command for it, so the message says that and gives the total from `run_->steps()`.

Tests should pin down one refusal for each branch: a negative step count, a command below and above its range, a repeated steered step, a steered step past the count, and a state that asks for more unsteered steps than the list has. Each should check the old phrase together with the numbers. A state whose `current` equals the command count, and a last steered step equal to the step count, should still be accepted by these checks.

@@ -44,14 +44,28 @@
   const controller& commands = scenario_->commands;
   // With 7 commands and a start at 0, current may be 0 to 7, where 7 means the list is done. The
   // max admits a list that already starts past its end.
-  if (state.steps < 0 || state.current < commands.current || state.current > std::max(commands.count(), commands.current)) {
-    throw std::invalid_argument("its step count or command does not belong to the scenario");
+  const int highest = std::max(commands.count(), commands.current);
+  if (state.steps < 0) {
+    throw std::invalid_argument("its step count or command does not belong to the scenario: the step count is " +
+                                std::to_string(state.steps));
+  }
+  if (state.current < commands.current || state.current > highest) {
+    throw std::invalid_argument("its step count or command does not belong to the scenario: the command is " +
+                                std::to_string(state.current) + ", not from " + std::to_string(commands.current) +
+                                " to " + std::to_string(highest));
   }
   long long last = 0;
   for (const Steered& step : steered) {
     // Numbers must rise strictly from 1 up to the step count: for 5 steps, 2 and 5 pass, while 2
     // and 2, or a 6, are refused. Replay relies on this, as it walks the list once.
-    if (step.k <= last || step.k > state.steps) throw std::invalid_argument("its steered steps are out of order");
+    if (step.k <= last) {
+      throw std::invalid_argument("its steered steps are out of order: step " + std::to_string(step.k) +
+                                  " is not above " + std::to_string(last));
+    }
+    if (step.k > state.steps) {
+      throw std::invalid_argument("its steered steps are out of order: step " + std::to_string(step.k) +
+                                  " is past the step count " + std::to_string(state.steps));
+    }
     last = step.k;
   }
   run_->Restore(state);
@@ -125,7 +139,11 @@
     const bool steered = next != steered_.end() && next->k == again.steps() + 1;
     // Only a state that no run of the scenario reaches (a pickle made up)
     // asks for more of the list than it has.
-    if (!steered && again.CommandsDone()) throw std::invalid_argument("the steps cannot be made again from the start");
+    if (!steered && again.CommandsDone()) {
+      throw std::invalid_argument("the steps cannot be made again from the start: step " +
+                                  std::to_string(again.steps() + 1) + " of " + std::to_string(run_->steps()) +
+                                  " is not steered and the command list is done");
+    }
     const StepSample step = steered ? again.StepWith(next->u1, next->u2) : again.Step();
     if (steered) ++next;
     each(step, again);
